When a file writer or archive reader test fails, its output says too little about what went wrong. A check on leftover files reports only a count, so nobody learns which file stayed behind or how large it is. An archive exception appears as a bare number that has to be looked up in the enum. If the large write of the fault tests reaches the target, the whole file is printed. Failures should name the folder's entries with their sizes, name the exception's cause, and keep that content report short. The checks must stay at least as strict.

These tests check that a failed write leaves the old file intact and nothing beside it. When such a check fails, the first question is what was found instead. The present helpers discard most of that answer before GoogleTest can print it.

The clearest case is `filesInFolder`. It takes the `std::distance` between two directory iterators and returns a `size_t`. Suppose the target stays in place and a new file of 4096 bytes is left beside it. `EXPECT_EQ(filesInFolder(), 1u)` then reports 2 against 1 and nothing more. The name of the leftover file would identify it, and its size would show how far the writing came, but both are gone by then. The comment above the helper also says that it counts everything but the files named, while the function takes no names and its inner comment says that the target is included.

I replace the count with `folderHolds`, which takes the expected names and returns a `::testing::AssertionResult`. It reads the folder once, collects the names and builds a listing with the size of each regular file. In the example above, the failure gives the number of entries as 2, followed by one line for the target with its size and one for the leftover file with 4096 bytes. The misleading comment goes away together with the old helper.

Returning the names as a vector and comparing it with `EXPECT_EQ` would also work, and it would be shorter. It would leave out the sizes, though, and the size separates a new file that was created but never filled from one that was abandoned in the middle of the writing. An `AssertionResult` can carry both facts, and the call still reads as one condition.

The new check is stricter than the count. A folder holding a single file under a wrong name satisfies a count of 1, whereas `folderHolds({"target"})` refuses it. The order in which a directory iterator delivers entries is unspecified, so I compare with `std::is_permutation` instead of relying on an order. That algorithm also compares the lengths, so an extra or a missing entry fails. For the writer that is never committed, the expected list is empty, and `folderHolds({})` passes only for an empty folder, exactly as the count of 0 does now.

The second weakness is in the fault cases. They write `big`, which is three times `AtomicFileWriter::kBufferSize`, and then compare the target with `old` through `EXPECT_EQ`. `kBufferSize` is 4096, so `big` has 12288 bytes. If a fault did not take effect and the new contents replaced the target, GoogleTest would print that whole string of `n` characters as the actual value. The useful fact, that the new file got through, would be buried in a very long line.

For that comparison I add `fileHolds`. It still compares all bytes for equality, so the check loses nothing. Only when the bytes differ does it look for the first difference with `std::mismatch`, and it then reports both sizes, the offset and at most 32 bytes from each side. For an old file of 19 bytes that starts with a `t`, the failure above becomes a statement of 12288 bytes where 19 are expected, a difference at offset 0, and 32 `n` characters beside the whole old text.

The offset needs some care when one content is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is at most the size of either string. `substr` accepts a position equal to the size and returns an empty string, so a truncated target is reported with an empty piece on its side. `zarnReadFile` answers an empty string for a file it cannot read, so a missing target shows as 0 bytes, and the folder listing in the next check then tells whether it exists at all. I pass the pieces through `::testing::PrintToString`, which escapes unprintable bytes.

I use `fileHolds` only in the fault cases. The other content checks beside the folder checks compare with short literals such as `"old"`, and the writing in the exception test puts nothing into the archive, so `EXPECT_EQ` already shows both sides well there. Converting them would change lines without making a failure easier to understand.

The third weakness is `archiveCause`, which returns an `int`. The checks that use it probably compare it with enumerators of `CArchiveException`, and GoogleTest prints the expected expression as written but the result only as a number. If a call that should end in `endOfFile` threw `badIndex`, the output would show 5, and the reader would have to count through the enum in the MFC header. I return a small `ArchiveCause` instead, whose `PrintTo` gives `badIndex (5)`. A call that does not throw is printed as `none (0)`.

`ArchiveCause` has to fit the existing checks without changing their meaning. Its `operator==` takes an `int` on the right, to which an unscoped enumerator converts, so `EXPECT_EQ` with the result first and the enumerator second keeps comparing the same two numbers. Its constructor is deliberately not explicit, because the function returns plain numbers today and those return statements should keep compiling. The names come from a `switch` over the enumerators rather than an array indexed by the number, so they do not depend on the order of the enum, and a number outside it is printed as an unknown cause.

The rest is small. `<algorithm>` and `<vector>` are included directly because the helpers use them. The comment in the test of the uncommitted writer says that the files are counted after the inner block, so I reword it to say that the folder is checked there. No new test case is needed, because the helpers change only the output of failures and the strictness of the folder check, and run on their success path in the existing tests. What has to hold is that those tests still pass, and that follows: a readable target that stands alone in the folder satisfies both the old count and the new list of names.

@@ -9,7 +9,9 @@
 #include <win32/Files.h>
 #include <win32/Profile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,19 +34,68 @@
   // code under test.
   std::string native(const std::string& name) const { return native_ + "/" + name; }
   std::wstring path(const std::string& name) const { return windows(native(name)); }
-  // Everything in the folder but the files named.
-  size_t filesInFolder() const {
-    // Counts every entry, the target included: 1 means the target stands alone, 0 that the folder
-    // is empty.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(native_), fs::directory_iterator()));
+  // Passes when the file holds exactly these bytes. A failure gives both sizes and a short piece
+  // from the first difference on, where EXPECT_EQ would print a file of several buffers in full.
+  ::testing::AssertionResult fileHolds(const std::string& name, const std::string& expected) const {
+    const std::string bytes = zarnReadFile(native(name));
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 32;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+           << " it has " << ::testing::PrintToString(bytes.substr(offset, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+  }
+  // Passes when the folder holds the files named and no other entry. A failure lists every entry,
+  // files with their size, so a new file left behind shows its name and how far its writing came.
+  ::testing::AssertionResult folderHolds(const std::vector<std::string>& expected) const {
+    std::vector<std::string> names;
+    std::string listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(native_)) {
+      names.push_back(entry.path().filename().string());
+      listing += "\n  " + names.back();
+      if (entry.is_regular_file()) listing += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    // The folder gives its entries in no particular order.
+    if (std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries in the folder: " << names.size() << listing;
   }
 
   std::string native_;
 };
 
+// What archiveCause found. It compares as the plain number, so a check names the enumerator it
+// expects, and a failed check prints the cause by its name as well.
+struct ArchiveCause {
+  // Not explicit, so that a cause held as a number can be returned as it is.
+  ArchiveCause(int number) : cause(number) {}
+  const char* name() const {
+    switch (cause) {
+      case CArchiveException::none: return "none";
+      case CArchiveException::genericException: return "genericException";
+      case CArchiveException::readOnly: return "readOnly";
+      case CArchiveException::endOfFile: return "endOfFile";
+      case CArchiveException::writeOnly: return "writeOnly";
+      case CArchiveException::badIndex: return "badIndex";
+      case CArchiveException::badClass: return "badClass";
+      case CArchiveException::badSchema: return "badSchema";
+      case CArchiveException::bufferFull: return "bufferFull";
+    }
+    return "unknown cause";
+  }
+  friend bool operator==(const ArchiveCause& found, int expected) { return found.cause == expected; }
+  friend void PrintTo(const ArchiveCause& found, std::ostream* out) {
+    *out << found.name() << " (" << found.cause << ")";
+  }
+
+  int cause;
+};
+
 // Turns a thrown archive exception into its cause, and a call that does not throw into none. MFC
 // throws these by pointer, so the handler reads the cause first and then deletes the object.
-int archiveCause(const std::function<void()>& call) {
+ArchiveCause archiveCause(const std::function<void()>& call) {
   try {
     call();
   } catch (CArchiveException* e) {
@@ -147,7 +198,7 @@
   EXPECT_EQ(zarnReadFile(native("target")), "old contents") << "untouched until the end";
   EXPECT_TRUE(writer.commit());
   EXPECT_EQ(zarnReadFile(native("target")), "abcd");
-  EXPECT_EQ(filesInFolder(), 1u) << "no new file left beside it";
+  EXPECT_TRUE(folderHolds({"target"})) << "no new file left beside it";
 }
 
 // Each way a write can fail leaves the old file byte for byte and nothing beside it.
@@ -173,8 +224,8 @@
   // mid-write.
   const std::string big(3 * AtomicFileWriter::kBufferSize, 'n');
   EXPECT_FALSE(writer.write([&](CArchive& archive) { archive.Write(big.data(), static_cast<UINT>(big.size())); }));
-  EXPECT_EQ(zarnReadFile(native("target")), old);
-  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_TRUE(fileHolds("target", old));
+  EXPECT_TRUE(folderHolds({"target"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +244,7 @@
   // here.
   EXPECT_FALSE(writer.write([](CArchive&) { AfxThrowArchiveException(CArchiveException::genericException); }));
   EXPECT_EQ(zarnReadFile(native("target")), "old");
-  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_TRUE(folderHolds({"target"}));
 }
 
 TEST_F(PlotFiles, AWriterThatIsNotCommittedLeavesNothing) {
@@ -202,9 +253,9 @@
     ASSERT_TRUE(writer.open());
     writer.archive() << static_cast<int32_t>(1);
   }
-  // Counted after the inner block, because it is the writer's destructor that removes the new
+  // Checked after the inner block, because it is the writer's destructor that removes the new
   // file.
-  EXPECT_EQ(filesInFolder(), 0u);
+  EXPECT_TRUE(folderHolds({}));
 }
 
 TEST_F(PlotFiles, TheWriterCannotCreateInAMissingFolderOrForNoName) {
